The overlay routines pass drawing positions to each other through two file-level points, FirstPoint and SecondPoint, whose meaning changes from routine to routine. DrawLabels can place a name only because DrawMarker happens to leave its box corner in SecondPoint, which DrawLabels then shifts. The latitude and longitude loops also repeat the same drawing sequence. Rewrite this so that the routines share no point variables, the label position visibly follows from the marker box, and a dotted grid line is drawn in one place. What appears on the map, and how the public routines are called, must stay exactly as it is.

FirstPoint and SecondPoint are static variables with several roles. For a grid line they are the start and the end, and for a marker they are the upper-left and lower-right corners of the box. In DrawLabels, SecondPoint is first the box corner and then, after 4 is added to x and 2 is subtracted from y, the start of the text. The comment above the two declarations has to explain all of this, which tells me that the variables carry too much.

The real weakness is the link between DrawMarker and DrawLabels. DrawLabels calls DrawMarker(i), sets a colour, and then adjusts SecondPoint without ever having assigned it. Nothing in the signature of DrawMarker says that it produces a position. If someone changed DrawMarker to use a local point, or put another drawing call that uses SecondPoint before the adjustment, the code would still compile and the names would land in the wrong place. The name itself travels in a similar way, through NameBuffer, as a side effect of the ParseLocationCoordinates call inside DrawMarker.

The grid loops have a milder form of the same problem. Each one sets the colour, fills the four coordinates, selects LINETYPE_DOT, moves and draws a line. Only the colour and the coordinates differ between latitude and longitude, so a change to how a grid line looks has to be made twice. These loops are also the other users of the shared points, so the variables cannot go away until the loops stop using them.

For the grid I want a static helper, DrawGridLine, which takes the colour and the two end points by value. Passing POINTL by value gives the helper its own copies, whose addresses it can hand to GpiMove and GpiLine just as the present code hands over the addresses of the statics. The loops keep their own projection and colour choice, because that is where latitude and longitude really differ. I considered folding both loops into one parameterised function, but it would need a flag for the axis and would be harder to read than two short loops.

For the marker I want a static DrawMarkerBox that draws the box at PlaceLatitude and PlaceLongitude and returns its lower-right corner. DrawMarker then parses the place and calls it. DrawLabels does its own ParseLocationCoordinates call, takes the returned corner, and computes the text start from it. This puts the source of both the position and the NameBuffer text inside the loop that uses them. Making DrawMarker itself return the corner would be shorter, but its declaration in map/map.h returns void, and the map commands and the painting code call it in that form, so the public function has to keep its signature.

An example shows that the positions are preserved. Take a scale of 1.0 on both axes, OffsetX 200, OffsetY 140, and a place at latitude 50 and longitude 10. The present lines give FirstPoint as x 209 and y 191, and SecondPoint as x 211 and y 189. DrawLabels then moves SecondPoint to x 215 and y 187 and starts the text there. Under the new lines the upper-left corner is again 209, 191, the returned corner is 211, 189, and the text start is computed as 215, 187. The difference is that the last step reads a returned value instead of a variable that another function left behind.

With the same transform the equator goes from x 20 to x 390 at y 140, given that ProjectX and ProjectY scale, add the offset and truncate. Today those numbers are written into the two statics before the move and the line. With the helper they are passed as {x1, y} and {x2, y}, and EquatorColor is still chosen when latitude is 0. The prime meridian works the same way, with x 200 at both ends and y1 and y2 as they are computed above the loop.

The order of the graphics calls deserves care, because the colour and line type are state of MapPS. The helper therefore sets the colour, then the line type, then moves and draws, as both loops do now. For a label the order remains parse, box colour, move, box, label colour, move, text. I also keep the 1.0 inside the expression that is truncated. Moving it outside the cast could shift a box by one pel whenever the value before the adjustment and the value after it fall on different sides of zero.

Some behaviour I leave alone on purpose. DrawMarker still fills NameBuffer, because a caller may read the name afterwards, and I say so in its comment. I do not reset the line type after a grid line, since the present loops do not do so either and it could change how later shapes look. The comments that describe SecondPoint as the channel to DrawLabels become false, so they have to be rewritten along with the code.

A test should record the calls on MapPS and pin down their order and arguments. The most useful case has two labelled places at different positions, so that a corner carried over from the first place would show up in the second. Another should call DrawMarker directly and expect one box in MarkerBoxColor, no text, and the place's name in NameBuffer. For the grid, it is enough to check the end points and colour of the line at 0 degrees and of one ordinary line in each direction. All of these expectations hold for the present code as well, which is what makes them good checks on this rewrite.

@@ -5,10 +5,14 @@
 
 #include <cstring>
 
-// Shared by the routines: the start of a grid line or a box's upper-left corner, and the end of
-// a grid line or a box's lower-right corner (which DrawLabels then moves to the text start).
-static POINTL FirstPoint;
-static POINTL SecondPoint;
+// One dotted line of the grid, from start to end.
+static void DrawGridLine(LONG color, POINTL start, POINTL end)
+{
+    GpiSetColor(MapPS, color);
+    GpiSetLineType(MapPS, LINETYPE_DOT);
+    GpiMove(MapPS, &start);
+    GpiLine(MapPS, &end);
+}
 
 void DrawLatitudeLines(void)
 {
@@ -18,15 +22,8 @@
     LONG x1 = ProjectX(-180.0);
     LONG x2 = ProjectX(190.0);
     for (SHORT latitude = -90; latitude <= 90; latitude += 10) {
-        GpiSetColor(MapPS, latitude == 0 ? Settings.EquatorColor : Settings.LatitudeLineColor);
         LONG y = ProjectY(latitude);
-        FirstPoint.x = x1;
-        FirstPoint.y = y;
-        SecondPoint.x = x2;
-        SecondPoint.y = y;
-        GpiSetLineType(MapPS, LINETYPE_DOT);
-        GpiMove(MapPS, &FirstPoint);
-        GpiLine(MapPS, &SecondPoint);
+        DrawGridLine(latitude == 0 ? Settings.EquatorColor : Settings.LatitudeLineColor, {x1, y}, {x2, y});
     }
 }
 
@@ -39,33 +36,32 @@
     LONG y1 = (LONG)(MapTransform.OffsetY - d);
     LONG y2 = (LONG)(MapTransform.OffsetY + d);
     for (SHORT longitude = -180; longitude <= 190; longitude += 10) {
-        GpiSetColor(MapPS, longitude == 0 ? Settings.PrimeMeridianColor : Settings.LongitudeLineColor);
         LONG x = ProjectX(longitude);
-        FirstPoint.x = x;
-        FirstPoint.y = y1;
-        SecondPoint.x = x;
-        SecondPoint.y = y2;
-        GpiSetLineType(MapPS, LINETYPE_DOT);
-        GpiMove(MapPS, &FirstPoint);
-        GpiLine(MapPS, &SecondPoint);
+        DrawGridLine(longitude == 0 ? Settings.PrimeMeridianColor : Settings.LongitudeLineColor, {x, y1}, {x, y2});
     }
 }
 
-// A 3 by 3 box within a pel of the place's position; the 1.0 is added (or subtracted) before
-// the truncation. Leaves the place's name in NameBuffer and the lower-right corner in
-// SecondPoint for DrawLabels.
+// A 3 by 3 box within a pel of the position in PlaceLatitude and PlaceLongitude; the 1.0 is
+// added (or subtracted) before the truncation. Returns the box's lower-right corner.
+static POINTL DrawMarkerBox(void)
+{
+    GpiSetColor(MapPS, Settings.MarkerBoxColor);
+
+    POINTL upperLeft;
+    upperLeft.y = (LONG)(PlaceLatitude * MapTransform.ScaleY + MapTransform.OffsetY + 1.0);
+    upperLeft.x = (LONG)(PlaceLongitude * MapTransform.ScaleX + MapTransform.OffsetX - 1.0);
+    POINTL lowerRight = {upperLeft.x + 2, upperLeft.y - 2};
+
+    GpiMove(MapPS, &upperLeft);
+    GpiBox(MapPS, DRO_OUTLINEFILL, &lowerRight, 0, 0);
+    return lowerRight;
+}
+
+// The marker box of a place, without its label. Leaves the place's name in NameBuffer.
 void DrawMarker(SHORT index)
 {
     ParseLocationCoordinates(index);
-    GpiSetColor(MapPS, Settings.MarkerBoxColor);
-
-    FirstPoint.y = (LONG)(PlaceLatitude * MapTransform.ScaleY + MapTransform.OffsetY + 1.0);
-    FirstPoint.x = (LONG)(PlaceLongitude * MapTransform.ScaleX + MapTransform.OffsetX - 1.0);
-    SecondPoint.y = FirstPoint.y - 2;
-    SecondPoint.x = FirstPoint.x + 2;
-
-    GpiMove(MapPS, &FirstPoint);
-    GpiBox(MapPS, DRO_OUTLINEFILL, &SecondPoint, 0, 0);
+    DrawMarkerBox();
 }
 
 // A status that is neither '*' nor a clock slot cannot come from the program's own operations;
@@ -87,11 +83,11 @@
         char status = LocationTable[i].LocationStatus;
         if (status == STATUS_BLANK)
             continue;
-        DrawMarker(i);
+        ParseLocationCoordinates(i);
+        POINTL corner = DrawMarkerBox();
         GpiSetColor(MapPS, status == STATUS_MARKED ? Settings.MarkerLabelColor : LabelColor(status));
-        SecondPoint.x += 4;
-        SecondPoint.y -= 2;
-        GpiMove(MapPS, &SecondPoint);
+        POINTL textStart = {corner.x + 4, corner.y - 2};
+        GpiMove(MapPS, &textStart);
         GpiCharString(MapPS, (LONG)strlen(NameBuffer), NameBuffer);
     }
 }
